On processors with SSE2, the row kernels process several pixels per step for 32-bit pixels alone. Images and bitmap contexts in 8-bit grey or alpha-only form get no such treatment, although they are ordinary supported layouts and grey JPEG and PNG files decode to one of them. Please give SSE2 builds multi-pixel rows both for reading these two layouts and for drawing onto them. The resulting bytes must stay identical to those of the per-pixel rows for any row length and starting pixel, and builds without SSE2 must behave as they do now.

The comment at the top says where things stand: with SSE2, and with AVX2 when the processor reports it, 32-bit rows run four or eight pixels per step. It promises nothing of the kind for other layouts. The selectors agree with it. Inside their SSE2 sections, `FetchFor` and `BlendFor` both begin by testing for `Layout::RGB32`, so `Layout::Grey8` and `Layout::Alpha8` fail that test and probably end up with the scalar rows.

That is a gap worth closing, because these layouts are common. A decoded grey PNG or JPEG comes out as 8-bit grey, and a bitmap context can be created as 8-bit grey or as alpha only. The drawing code obtains its reader from `FetchFor` and its writer from `BlendFor`, so better rows returned from these two selectors reach it without any change on its side.

The contract is strict: the rows a selector returns must give the same bytes as the per-pixel ones. I therefore treat this as a change of speed alone. Rounding, clamping and the meaning of each layout have to come out exactly as before, and whatever doesn't fill a vector should go to the existing scalar kernels rather than to a second version of the same arithmetic.

Reading is the simpler half, since it needs no arithmetic. A grey byte g becomes a word with g in all three colours and alpha 255, while an alpha-only byte becomes the word's alpha over zero colour. On this little-endian target the word's bytes lie in memory as blue, green, red, alpha. Interleaving the colour with itself gives the blue and green pair, and interleaving the colour with alpha gives the red and alpha pair. A 16-bit interleave of those two results then produces finished words.

Both readers fit one template with a bool for grey, since they differ only in where colour and alpha come from. For grey, colour is the loaded vector and alpha is all ones; for alpha only, colour is zero and alpha is the loaded vector. Sixteen bytes go in and sixteen words come out, stored as four vectors. With grey 0x40 the byte pairs are 40 40 and 40 FF, which make 0xFF404040. An alpha-only byte 0x80 makes 0x80000000. Both are the values the existing word format calls for.

Drawing needs more thought, because the source is 32-bit words and the destination has one byte per pixel. Keeping one pixel in each 64-bit half, as the 32-bit rows do, would waste most of the register here. It is better to take eight words and gather a single channel from all of them into eight 16-bit lanes. Shifting, masking to a byte and packing two vectors together does that. The signed 32-bit pack is safe because each value is at most 255 by then.

For grey the quantity to blend is the luminance, with weights 54, 183 and 19 and a rounding term of 128, shifted right by 8. The weights sum to 256, so the largest possible sum is 256 * 255 + 128 = 65408, which still fits in an unsigned 16-bit lane. The low half of each multiply and wrapping adds are therefore exact, and a logical right shift finishes the computation. For alpha only, the quantity is simply the source alpha.

From there the two writers do the same thing: the destination byte times 255 minus the source alpha goes through `Div255x8`, and the quantity above is added. The sum is at most 510, so the unsigned pack clamps it to 255, just as the 32-bit row relies on its own pack to do. An opaque source needs no special case, because its inverse alpha is 0 and the destination term rounds to 0.

To check this with numbers, I take the word 0x80404040 over a destination byte of 200. The luminance of (64, 64, 64) is (16384 + 128) >> 8 = 64, the inverse alpha is 127, and 200 * 127 = 25400 divided by 255 rounds to 100. The grey result is 164. Drawn onto an alpha-only byte of 200, the same word gives 128 + 100 = 228. The clamp matters for a word whose colour exceeds its alpha, such as 0x00FFFFFF over 200: that adds up to 455 and has to be stored as 255.

The `Div255x8` helper works on unsigned lanes through `_mm_mulhi_epu16`, and its largest input here is 255 * 255, which is the same range the 32-bit rows feed it. I reuse it rather than write another division, so that the rounding has one definition among the SSE2 rows.

I considered AVX2 versions as well and decided against them. The 256-bit unpack instructions interleave within each 128-bit half, so the words would need an extra permutation to come out in order, and every row would need a second copy plus a run-time processor check. Fused read-and-draw rows for one-byte sources are another possible direction, but `ConvertFor` is documented to return null where it has no row, with callers then fetching and blending. Leaving that behaviour alone means faster readers and writers serve that path too.

The selector changes are small. `FetchFor` and `BlendFor` test for the two layouts at the start of their SSE2 sections and return the new rows. The alpha info plays no part for either layout, so the new tests disregard it. The `RGB32` branch that follows remains as it is, and builds without SSE2 skip the whole section, so they get what they get today. Two comments also need correcting: the one at the top, which limits the multi-pixel rows to 32-bit pixels, and the one opening the SSE2 section, which describes a four-pixel arrangement that the new writers don't follow.

The edge cases are lengths and offsets. The loops run only while a whole group remains, 16 pixels for reading and 8 for drawing, and the remaining pixels go to the scalar row at the advanced position. A read of 37 pixels takes two groups and leaves 5; a draw of 37 takes four groups and also leaves 5. Loads and stores carry no alignment requirement, because a row can start at any pixel. The drawing loop loads and stores exactly eight destination bytes through the 64-bit forms, so it never touches bytes beyond its group, which matters at the end of a tightly packed bitmap.

A test should compare `FetchFor` with `ScalarFetchFor`, and `BlendFor` with `ScalarBlendFor`, for `Layout::Grey8` and `Layout::Alpha8`, as the program's tests already do for `RGB32`. It should cover every length from 0 to about 40 and several starting pixels, so that the group boundaries at 8 and 16 are crossed from both sides. The words should include alpha 0 and 255, values in between, and colour greater than alpha to exercise the clamp. A guard byte after the destination would confirm that nothing is written past the end.

@@ -4,8 +4,9 @@
  * 32-bit to 32-bit copies. The selector functions pick a kernel from a layout and its alpha info.
  * They return template instances whose byte offsets and alpha handling are fixed at compile time,
  * or null for unsupported pairs. With SSE2, and AVX2 when the processor reports it, 32-bit rows
- * run four or eight pixels per step. They finish the remainder with scalar kernels that use the
- * same arithmetic, so both give the same bytes.
+ * run four or eight pixels per step. With SSE2, 8-bit grey and alpha-only rows are read sixteen
+ * pixels at a time and drawn onto eight at a time. All of these finish the remainder with scalar
+ * kernels that use the same arithmetic, so both give the same bytes.
  */
 #include "platform/graphics/PixelRows.h"
 
@@ -142,7 +143,9 @@
 }
 
 #if PLIM_GRAPHICS_SSE2
-// Four pixels at a time in 16-bit lanes, one pixel per 64-bit half after unpacking. The
+// The 32-bit rows take four pixels at a time in 16-bit lanes, one pixel per 64-bit half after
+// unpacking. The rows that draw onto one byte per pixel instead hold one channel of eight pixels
+// in a register. The
 // arithmetic is that of the scalar rows (the same Div255 and saturation), so the bytes match.
 
 // The lane of a four-byte pixel that lands in each word lane (B, G, R, A in memory order).
@@ -216,6 +219,39 @@
     }
     // The 0 to 3 pixels left over go through the scalar reader at the same offsets.
     FetchBytes<4, R, G, B, A, Premultiplied>(row, x + i, n - i, out + i);
+}
+
+// One-byte sources, sixteen pixels at a time. Grey bytes become (g, g, g) with alpha 255;
+// otherwise the byte is the alpha over zero colour. Interleaving bytes builds the words, so there
+// is no arithmetic to match.
+template <bool Grey>
+void FetchSingle16(const uint8_t *row, size_t x, size_t n, uint32_t *out) {
+    const uint8_t *p = row + x;
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        __m128i colour = Grey ? v : _mm_setzero_si128();
+        __m128i alpha = Grey ? _mm_set1_epi8(-1) : v;
+        for (int half = 0; half < 2; ++half) {
+            // Example: grey 0x40 gives the byte pairs 40 40 and 40 FF, which interleave to the
+            // word 0xFF404040.
+            __m128i blueGreen =
+                half ? _mm_unpackhi_epi8(colour, colour) : _mm_unpacklo_epi8(colour, colour);
+            __m128i redAlpha =
+                half ? _mm_unpackhi_epi8(colour, alpha) : _mm_unpacklo_epi8(colour, alpha);
+            uint32_t *to = out + i + half * 8;
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(to),
+                             _mm_unpacklo_epi16(blueGreen, redAlpha));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 4),
+                             _mm_unpackhi_epi16(blueGreen, redAlpha));
+        }
+    }
+    // Up to fifteen leftover pixels go through the scalar reader of the same layout.
+    if constexpr (Grey) {
+        FetchBytes<1, 0, 0, 0, -1, true>(row, x + i, n - i, out + i);
+    } else {
+        FetchAlpha8(row, x + i, n - i, out + i);
+    }
 }
 
 template <int R, int G, int B, int A, bool Opaque>
@@ -246,6 +282,55 @@
     }
     // Leftover pixels, fewer than four, take the scalar path.
     Blend32<R, G, B, A, Opaque>(src + i, n - i, dst + i * 4);
+}
+
+// One channel of eight words, the byte that starts at bit Shift, in 16-bit lanes.
+template <int Shift>
+inline __m128i Channel8(__m128i first, __m128i second) {
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    // The values are at most 255, so the signed pack keeps them as they are.
+    return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(first, Shift), byte),
+                           _mm_and_si128(_mm_srli_epi32(second, Shift), byte));
+}
+
+// Luminance for eight pixels. The sum is at most 256 * 255 + 128 = 65408, which fits an unsigned
+// 16-bit lane.
+inline __m128i Luminance8(__m128i r, __m128i g, __m128i b) {
+    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(54)),
+                                _mm_mullo_epi16(g, _mm_set1_epi16(183)));
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(b, _mm_set1_epi16(19)));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// One-byte destinations, eight pixels at a time: grey takes the luminance, alpha-only the alpha.
+template <bool Grey>
+void BlendSingle8(const uint32_t *src, size_t n, uint8_t *dst) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 4));
+        __m128i alpha = Channel8<24>(first, second);
+        __m128i s = alpha;
+        if constexpr (Grey) {
+            s = Luminance8(Channel8<16>(first, second), Channel8<8>(first, second),
+                           Channel8<0>(first, second));
+        }
+        // Only the eight destination bytes of this step are read and written.
+        __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(dst + i));
+        d = _mm_unpacklo_epi8(d, zero);
+        __m128i inverse = _mm_sub_epi16(full, alpha);
+        // As in Blend32x4, the pack saturates sums of up to 510 to 255.
+        __m128i sum = _mm_add_epi16(s, Div255x8(_mm_mullo_epi16(d, inverse)));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(sum, sum));
+    }
+    // Leftover pixels, fewer than eight, take the scalar path.
+    if constexpr (Grey) {
+        BlendGrey8(src + i, n - i, dst + i);
+    } else {
+        BlendAlpha8(src + i, n - i, dst + i);
+    }
 }
 
 // Reading and drawing in one pass for 32-bit sources onto 32-bit destinations. Red, green
@@ -458,6 +543,9 @@
 
 FetchRow FetchFor(Layout layout, CGImageAlphaInfo alpha) {
 #if PLIM_GRAPHICS_SSE2
+    // The alpha info plays no part for the one-byte layouts.
+    if (layout == Layout::Grey8) return FetchSingle16<true>;
+    if (layout == Layout::Alpha8) return FetchSingle16<false>;
     // With SSE2, each RGB32 reader is the four-wide one for the same offsets and alpha handling
     // that ScalarFetchFor picks.
     if (layout == Layout::RGB32) {
@@ -477,6 +565,9 @@
 
 BlendRow BlendFor(Layout layout, CGImageAlphaInfo alpha) {
 #if PLIM_GRAPHICS_SSE2
+    // The alpha info plays no part for the one-byte layouts.
+    if (layout == Layout::Grey8) return BlendSingle8<true>;
+    if (layout == Layout::Alpha8) return BlendSingle8<false>;
     if (layout == Layout::RGB32) {
         switch (alpha) {
             case kCGImageAlphaPremultipliedLast: return Blend32x4<0, 1, 2, 3, false>;
